In the transaction benchmark, each measurement of the re-check and its two parts spells out its own clock restarts and its own division by the call count, so one copy could drift unnoticed. State that arithmetic once, with the reported figures keeping their meaning.

Three measurements follow each other in every round: `recheck_client`, `inspect_client` and `running_clients`. Each makes `kPackages` calls, then pushes `seconds_since(start) / kPackages` into a wall vector and `(thread_cpu_seconds() - cpu) / kPackages` into a CPU vector. Between measurements, `start` and `cpu` are reset by hand. If one reset is forgotten, the next figure silently includes the previous measurement. If one division is forgotten, that figure is `kPackages` times too large, and the program still compiles and prints a plausible table.

What repeats exactly is the end of one measurement and the beginning of the next, so I put those four statements into a local lambda, `record_calls`, which takes the two destination vectors. I considered a helper that also runs the loop, but the loops differ: the re-check reports through `check` and returns 1, the inspection returns 1 without a message, and the process scan discards its result. Such a helper would need a callable and a success value for each of them, which is more machinery than this duplication deserves. The loops therefore stay as they are.

The order inside the lambda matters. Both values are pushed before the clocks restart, so any reallocation in `push_back` stays outside the next measurement, and `start` is still read before `cpu`, as today. A failing call still returns before anything is recorded for its measurement. The bare scan needs only a fresh `cpu`, which the last `record_calls` provides. That call also resets `start`, at the cost of one extra clock read before the CPU reading, so it does not count towards the bare scan.

For example, 0.024 s of wall time over twenty re-checks pushes 0.0012 s into `rechecks` under the present lines, and `record_calls(rechecks, recheck_cpu)` pushes the same value. Likewise, 0.010 s of CPU time gives 0.0005 s in `recheck_cpu` either way. Timings vary between runs, so a test cannot pin exact figures. What is worth checking is that each measurement passes its own wall and CPU vectors, in that order.

@@ -137,25 +137,25 @@
         // Part of the transaction: the client is re-checked before every move.
         start = Clock::now();
         double cpu = thread_cpu_seconds();
+        // Ends a measurement of kPackages calls: adds the time of one call to each vector, then
+        // restarts both clocks for the next measurement.
+        auto record_calls = [&](std::vector<double>& wall_times, std::vector<double>& cpu_times) {
+            wall_times.push_back(seconds_since(start) / kPackages);
+            cpu_times.push_back((thread_cpu_seconds() - cpu) / kPackages);
+            start = Clock::now();
+            cpu = thread_cpu_seconds();
+        };
         // Twenty calls are timed together and divided, e.g. 0.024 s of wall time gives 1.2 ms per
         // re-check.
         for (int i = 0; i < kPackages; ++i)
             if (!check(zode::recheck_client(*client, false), "recheck")) return 1;
-        rechecks.push_back(seconds_since(start) / kPackages);
-        recheck_cpu.push_back((thread_cpu_seconds() - cpu) / kPackages);
-        start = Clock::now();
-        cpu = thread_cpu_seconds();
+        record_calls(rechecks, recheck_cpu);
         for (int i = 0; i < kPackages; ++i)
             if (!zode::inspect_client(client->root)) return 1;
-        inspections.push_back(seconds_since(start) / kPackages);
-        inspection_cpu.push_back((thread_cpu_seconds() - cpu) / kPackages);
-        start = Clock::now();
-        cpu = thread_cpu_seconds();
+        record_calls(inspections, inspection_cpu);
         // The result is discarded; only the cost of the process scan is wanted.
         for (int i = 0; i < kPackages; ++i) (void)zode::running_clients();
-        process_scans.push_back(seconds_since(start) / kPackages);
-        process_scan_cpu.push_back((thread_cpu_seconds() - cpu) / kPackages);
-        cpu = thread_cpu_seconds();
+        record_calls(process_scans, process_scan_cpu);
         // Only CPU time is taken for the bare scan; it is the floor that running_clients is set
         // against.
         for (int i = 0; i < kPackages; ++i) (void)bare_comm_scan();
